The audit export benchmark times only an export into a new workbook. Advisers also export over an audit workbook they already have, and a slowdown there goes unnoticed. Show how long such an update takes, and how much of it is opening the file, for information only.

The benchmark's one figure with a target is `ours / floor`, held to `<= 2`, and the header comment describes it as an export into a new .xlsx. The other path, where the workbook already exists and is read, refilled and saved again, has no time of its own. The Audit button asks before updating an existing file, so this path is ordinary use. It also does work that a new file never needs, because the old package has to be read and parsed first.

I report the new times through `c.Info` and set no target. The floor comes from libxlsxwriter, which cannot edit a workbook, so there is nothing fair to divide an update by. Opening gets its own figure because it is the part a new export lacks. Without it, a slower update could not be told apart from a slower build or save. The macro workbook further down is a poor subject for timing, since it depends on a sample file that may not be installed.

Each run reads `audit.xlsx` and saves to a separate `updated.xlsx`. Saving back over `audit.xlsx` would make every run start from the previous run's output and would change a file the benchmark promises to leave behind. `BestSeconds` makes a warm-up run first, so every timed save replaces an existing file, as a real update does. `updated.xlsx` is deleted afterwards, so the header's list of files left behind stays true.

`BestSeconds` returns seconds, so an update of 0.040 with an opening of 0.012 would print as 40 ms and 12 ms, where today neither line appears. With `ours` at 0.030 and `floor` at 0.020, the ratio is 1.5 both before and after, because the new timing starts once that figure is reported. What still has to be checked by running it is that `audit.xlsx` is unchanged at the end and that `updated.xlsx` is gone.

@@ -1,7 +1,9 @@
 // The audit workbook export of the stand-in's 100-year single forecast into a
 // new .xlsx, against libxlsxwriter writing the same cells and sheet settings
 // (a write-only floor: it cannot edit a workbook), both synced to the disk as a
-// safe save must be. The building and packing times are shown apart. Leaves what it exported in
+// safe save must be. The building and packing times are shown apart, and so are
+// the times of updating a workbook that holds the audit already and of opening
+// it alone. Leaves what it exported in
 // build/bench: audit.xlsx, audit.xlsm (into a workbook with a macro project and
 // a sheet of the user's own) and audit.xls.
 #include "AuditExport.h"
@@ -147,6 +149,21 @@
         }
         c.Report("audit_export", ours / floor, "ratio", "<= 2");
 
+        // The update of a workbook that holds the audit already. Saved under another
+        // name, so that every run starts from the same file and audit.xlsx stays as exported.
+        {
+            const QString updatedPath = QDir(out).filePath(QStringLiteral("updated.xlsx"));
+            const double load = BestSeconds(5, [&] { OpenWorkbookFile(xlsx); });
+            const double update = BestSeconds(5, [&] {
+                auto wb = OpenWorkbookFile(xlsx);
+                BuildAuditWorkbook(*wb, true, run, details);
+                SaveWorkbookFile(*wb, updatedPath);
+            });
+            QFile::remove(updatedPath);
+            c.Info(QStringLiteral("audit_export_update_ms"), update * 1000, QStringLiteral("ms"));
+            c.Info(QStringLiteral("audit_export_update_open_ms"), load * 1000, QStringLiteral("ms"));
+        }
+
         // Into an existing workbook with a macro project and a user's sheet, and as .xls.
         const QString vba = QStringLiteral("/usr/share/doc/python3-xlsxwriter/examples/vbaProject.bin");
         const QString xlsm = QDir(out).filePath(QStringLiteral("audit.xlsm"));
